The date code tests sample the conversions instead of covering their limits. Most bases between 2 and 36 are never tried, growth in length at powers of 36 is pinned at only two powers, and encoding is not tested at the largest signed 32-bit number or just past it. The random code test would also pass if only digits were ever drawn. Please extend the existing tests so that the base range, the 32-bit limit when encoding and the full set of 36 random characters are pinned down. Existing checks stay, and the program itself does not change.

The conversions are simple to describe, but the present checks touch them only at scattered points. `toBase36` is compared at 36 and on both sides of 60466176, and `fromBase` gets `"ff"` in base 16, `" 101 "` in base 2 and `"Zz"` in base 36. The comment there says that bases 2 to 36 are accepted and that letters count in either case. A digit table that goes wrong in base 11, where the first letter becomes a digit, would not disturb any of those three inputs.

For the bases I want a loop over the whole range instead of a few more literals, because the rule is the same for each base. The highest digit of a base is its size minus one, and `toBase36(base - 1)` writes exactly that digit. In base 11 this gives `"a"`, which must read as 10, and so must `"A"`. The text `"10"` must read as the base itself, which also checks the weight of the second position. Using `toBase36` to build the input is acceptable because the literal checks nearby fix its digits independently, and it avoids a second alphabet in the test.

The refusal side needs its own loop. In base 11 the next digit is `"b"`, in base 10 it is `"a"`, and both must raise `AppError`. Base 36 has to stay out of this loop: `toBase36(36)` is `"10"`, which is a perfectly valid base 36 text, so expecting an exception there would be wrong. Stopping at 35 is therefore deliberate, and a comment should say so. Each check in both loops should print the base, since a failure inside a loop is hard to place otherwise.

The length of a base 36 text matters because codes sort as text only when their lengths are equal. A text gets longer exactly at a power of 36, so I check both sides of each power from 36 to 60466176, in both directions. At 1296, for example, `toBase36(1295)` must be `"zz"` and `toBase36(1296)` must be `"100"`, and reading those texts back must return the same numbers. Today only the first and the fifth power are checked at all, and 35 and 36 do not show what happens between two and five digits. The loop stops at the fifth power because the sixth, 2176782336, does not fit `qint32`.

The upper limit is covered for reading, where `fromBase("zik0zj", 36)` gives 2147483647, but the lines for writing stop at 60466176. I add the same pair for `toBase36`, so the literal pins both directions. `encodeDate` deserves it as well, because it takes the digits as one number and does not check that they form a date, as the `"2005-3-14"` row shows. So `"2147483647"` must give `"zik0zj"`.

Just past that limit, `"2147483648"` belongs with the rejected texts. The only oversized entry there now is `"99999999999"`, which is far too large for 32 bits, signed or unsigned, so it says little about where the limit lies. The new entry exceeds the signed limit by one. `encodeDate` probably parses through `fromBase`, but the check does not depend on that: `toBase36` takes a `qint32`, so a larger number has no valid code. The comment above the list speaks of the last number alone and has to cover two of them.

For `randomCode`, the membership check accepts a code made only of digits, and 200 distinct codes would still be easy to get that way. Collecting the characters of all the codes in `seen` and expecting 36 of them closes that gap. With 1600 draws, and assuming each character is equally likely, the chance that any one is missing is about 1 in 10^18, so the check should not become flaky.

I keep all of this inside the existing tests, since each addition extends a statement that its test already makes. No expectation is loosened, and the cases need no new header: `QSet` is already in use here, and `QChar` works as its element. What remains to confirm when the tests run is that the implementation honours the documented range in the bases that have not been tried before.

@@ -26,6 +26,7 @@
       {"", ""},
       {"   ", ""},
       {"2005-3-14", "16zb6"},  // not checked as a date: 2005314
+      {"2147483647", "zik0zj"},  // the largest signed 32-bit value
   };
   for (const auto& c : cases) EXPECT_EQ(encodeDate(QString::fromUtf8(c.text)), c.code) << c.text;
   EXPECT_EQ(toBase36(2005314), "16zb6");
@@ -33,8 +34,9 @@
 
 TEST(DateCode, EncodeDateRejectsWhatIsNoNumber) {
   // Only outer blanks are trimmed, so inner ones raise. Separators with no digits raise too,
-  // unlike an empty text, and the last number does not fit 32 bits.
-  for (const char* bad : {"2005-03-1x", "--", "дата", "2005 03 14", "99999999999"})
+  // unlike an empty text. The last two numbers do not fit a signed 32-bit value, the first of
+  // them by just one.
+  for (const char* bad : {"2005-03-1x", "--", "дата", "2005 03 14", "2147483648", "99999999999"})
     EXPECT_THROW(encodeDate(QString::fromUtf8(bad)), AppError) << bad;
 }
 
@@ -92,6 +94,19 @@
   EXPECT_EQ(toBase36(36), "10");
   EXPECT_EQ(toBase36(60466175), "zzzzz");
   EXPECT_EQ(toBase36(60466176), "100000");
+  // Each power of 36 starts a longer text: the number below it is all z, the power itself is a 1
+  // followed by zeros. The fifth power is the last one that fits 32 bits.
+  qint32 power = 1;
+  for (int digits = 1; digits <= 5; ++digits) {
+    power *= 36;
+    const QString below(digits, QLatin1Char('z'));
+    const QString at = QStringLiteral("1") + QString(digits, QLatin1Char('0'));
+    EXPECT_EQ(toBase36(power - 1), below);
+    EXPECT_EQ(toBase36(power), at);
+    EXPECT_EQ(fromBase(below, 36), power - 1);
+    EXPECT_EQ(fromBase(at, 36), power);
+  }
+  EXPECT_EQ(toBase36(2147483647), "zik0zj");
   EXPECT_THROW(toBase36(-1), AppError);
 
   // Bases 2 to 36 are accepted, letters count in either case, and an empty text is 0.
@@ -99,6 +114,16 @@
   EXPECT_EQ(fromBase(" 101 ", 2), 5);
   EXPECT_EQ(fromBase("Zz", 36), 35 * 36 + 35);
   EXPECT_EQ(fromBase("", 10), 0);
+  // Every base takes its own highest digit in either case, and the text 10 is the base itself.
+  for (int base = 2; base <= 36; ++base) {
+    const QString highest = toBase36(base - 1);
+    EXPECT_EQ(fromBase(highest, base), base - 1) << base;
+    EXPECT_EQ(fromBase(highest.toUpper(), base), base - 1) << base;
+    EXPECT_EQ(fromBase("10", base), base) << base;
+  }
+  // The next digit is refused. Base 36 is left out because no single digit stands for 36.
+  for (int base = 2; base < 36; ++base)
+    EXPECT_THROW(fromBase(toBase36(base), base), AppError) << base;
   // The largest signed 32-bit value; raising the last digit by one must fail instead of wrapping
   // to a negative number.
   EXPECT_EQ(fromBase("zik0zj", 36), 2147483647);
@@ -123,6 +148,12 @@
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << int(c.unicode());
     seen.insert(code);
   }
+  // Digits alone would pass the check above too. Among the 1600 characters of 200 codes it is
+  // practically impossible that one of the 36 is missing.
+  QSet<QChar> drawn;
+  for (const QString& code : seen)
+    for (QChar c : code) drawn.insert(c);
+  EXPECT_EQ(drawn.size(), 36);
   // With the old day-long seed every call of a day gave the same text.
   EXPECT_EQ(seen.size(), 200);
 }
